On the main menu's settings page, a language whose file cannot be loaded blocks the language selector. Each press of the arrow tries that same neighbouring language, fails and leaves the player where they were, so the languages beyond it cannot be reached from that side. The arrow also stays enabled although pressing it does nothing.

A step should move to the nearest language in that direction that can be loaded. If there is none, the current language should stay and the arrow that was pressed should become disabled. With every language file in place, stepping should work as it does today.

The problem is in `stepLanguage`. It works out `end`, the last index in the step's direction, and if the current index is not `end` it calls `setLanguage` exactly once, with the code at `getLanguageIndex() + by`. The result of that call is ignored. The localisation class documents that a language whose file cannot be loaded leaves the current language and its texts in place, so after a failure the index has not moved.

Because the next press starts from that unmoved index, it computes the same neighbour and fails again. One bad file therefore acts as a wall in the list. The languages behind it may be perfectly good, but this selector moves only to direct neighbours, so it has no way past.

Take the current language at index 1, which is "de", with the French file at index 2 missing, and step by 1. Today `end` is 4, `setLanguage("fr")` fails, the index stays 1, and the comparison with `end` is false, so the right arrow is left as it was. `outgoing` and `current` then hold the same name. A second press repeats this exactly, and "es" and "ru" stay out of reach.

The other direction can be worse. A player at index 4 with the file for index 3 missing cannot leave Russian through this page. The left arrow asks for "es" every time, and there is nothing to the right. A player who picked the wrong language by accident is the one who most needs this control to work.

The fix I want is a walk instead of a single attempt. Starting at the current index, the step moves by `by`, tries that language, stops at the first one that becomes current, and gives up after trying `end`. In the first example it tries index 2, fails, tries index 3 and stops on "es". In the second it tries index 3, fails, and stops on "fr" at index 2. When all the files are present the first attempt succeeds, so the result is the same single step as now.

I put the walk in a small function in the anonymous namespace, because it needs only the localisation object and the direction. The header declares `stepLanguage` with its current signature and that can stay. The bound is needed both by the walk and by the arrow check, so `lastIndexTowards` computes it for both. A named `kFirstLanguage` next to `kLastLanguage` replaces the bare 0 in that bound and in the page's setup.

To decide whether an attempt worked, I compare `getLanguageIndex()` with the index just tried, rather than trusting the return value of `setLanguage`. Its documentation says it skips loading when the requested language is already the stored one and texts are loaded. If the stored language failed to load at startup and the game fell back to English, that call could probably report success without moving the index. The index is what the next step starts from and what the selector's name goes with, so it is the right thing to test.

The arrow needs a second condition. Today it is disabled only when the index equals `end`. With index 3 current and the file for index 4 missing, a right step today changes nothing and leaves the arrow enabled. After the change the walk tries index 4, fails and returns false, and the right arrow is disabled although the index is still 3. That tells the player there is nothing further that way.

Disabling it does not lock the player out if the file becomes readable later. The selector enables the opposite arrow after each step, so going one language left makes the right arrow available again, and once a right step has come back to the same language, the next one tries the file afresh. For the same reason I do not want to remember which languages failed. Such a list would need its own rule for when to forget an entry, and the cost it saves is small, since a step makes at most four attempts.

I considered finding the broken languages when the page opens, so that the arrows start out right. The only loading calls the localisation class offers replace the current texts on success, and `setLanguage` also stores the choice, so probing would switch languages behind the player's back. The setup code therefore keeps disabling only the arrow at the current end, and an arrow that leads only to unloadable languages is found out by the first press. I note that in the comment there, because it is not obvious otherwise.

One detail belongs to the selector and not to this screen. Since it enables the opposite arrow after every step, a right step from index 0 that finds nothing leaves the left arrow enabled at the start of the list. This happens today after any failed step from index 0. Pressing left then finds `end` equal to the current index, makes no attempt and disables that arrow again, so it corrects itself. I leave the selector's contract alone.

The rest of `stepLanguage` keeps its order. `outgoing` takes the old name before `current` takes the new one, and `refreshTexts` runs after that whether or not the language changed. When nothing could be loaded the two names match, which the selector treats as no slide. Each language passed over still produces the failure log line that `setLanguage` writes, which is useful when a file is missing from an install.

A caller will notice two differences, both only when a file fails to load. A step can move the index by more than one, and the language it reaches is the one that gets stored. A step that finds nothing now disables its arrow. The handlers `onNextLanguage` and `onPreviousLanguage` are called directly by the tests and the benchmark, and their signatures and their results with complete language files are unchanged.

A test should make one middle language unavailable and check the step over it from both sides, including the name in `current` and the stored language. Another should make index 4 unavailable, step right from index 3, and expect the index to stay 3 with `rightArrow` disabled. A third should step from one end to the other with all the files present and confirm that each press moves by one and that the arrow is disabled only on arrival. It is also worth calling a step at the end itself, where no load should be attempted and the arrow should still end up disabled.

@@ -4,8 +4,10 @@
  * sprite-sheet page with the same switches, a language selector and a back button that shows the
  * main menu. Both layouts build the switches with addSwitches, which reads their start states from
  * the defaults file. Each switch handler flips its value, writes it through defaults() and shows
- * the result on the switch. Language steps change the global localisation, then refreshTexts
- * relabels every text the screen holds, skipping fields that this layout leaves null.
+ * the result on the switch. Language steps change the global localisation to the nearest language
+ * in the step's direction that can be loaded, so one broken language file does not block the ones
+ * behind it; an arrow with no such language left is disabled. Then refreshTexts relabels every
+ * text the screen holds, skipping fields that this layout leaves null.
  */
 #include "game/frontend/dzMenuSettings.h"
 
@@ -44,7 +46,9 @@
 constexpr const char* kLanguageTextKey = "settings_language";
 constexpr const char* kHintTextKey = "settings_additional";
 constexpr const char* kBackground = "TVL_mainmenu_settings.png";
-// The index of the last language; reaching it disables the right arrow.
+// The indices of the first and the last language; reaching the first disables the left arrow,
+// reaching the last the right arrow.
+constexpr int kFirstLanguage = 0;
 constexpr int kLastLanguage = dzLocalization::kLanguageCount - 1;
 
 const engine::Vec2 kBoardTitle(189.0f, 149.0f);
@@ -95,6 +99,32 @@
     return value;
 }
 
+// The last language index in the direction of by, which is 1 or -1.
+int lastIndexTowards(int by)
+{
+    return by > 0 ? kLastLanguage : kFirstLanguage;
+}
+
+// Makes the nearest language in the direction of by (1 or -1) the current one, passing over those
+// that cannot be loaded. False when there is none up to the end of the list; the current language
+// then stays. For example, at index 1 with the file of index 2 missing, a step by 1 tries 2 and
+// stops at 3.
+bool loadNearestLanguage(dzLocalization* localization, int by)
+{
+    const int end = lastIndexTowards(by);
+    int index = localization->getLanguageIndex();
+    while (index != end) {
+        index += by;
+        localization->setLanguage(dzLocalization::languageCodeAt(index));
+        // The index tells whether the language really became current: a failed load leaves it
+        // alone, and so does a request for the stored language, which may not be loaded again.
+        if (localization->getLanguageIndex() == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The in-game layout; createForMainMenu builds the page layout from the same class.
@@ -235,10 +265,12 @@
     languageSelector->setOnPrevious([this](dzLabelSelector* selector) { onPreviousLanguage(selector); });
     const int language = localization->getLanguageIndex();
     // The arrow at the current end starts disabled. With a single language, index 0 is also the
-    // last, so only the right arrow is disabled.
+    // last, so only the right arrow is disabled. An arrow that leads only to languages that cannot
+    // be loaded starts enabled: their files are tried by a step, not here, and the first step that
+    // finds none disables the arrow.
     if (language == kLastLanguage) {
         languageSelector->rightArrow->setDisabled(true);
-    } else if (language == 0) {
+    } else if (language == kFirstLanguage) {
         languageSelector->leftArrow->setDisabled(true);
     }
     languageCaption = addCaption(this, dzBoardParts::kButtonFont, kLanguageTextKey, kLanguageCaption);
@@ -292,6 +324,8 @@
     static_cast<dzSwitch*>(item)->setOn(fullscreen);
 }
 
+// Next and previous both go to the nearest language on their side that can be loaded, which is the
+// direct neighbour unless its file is broken.
 void dzMenuSettings::onNextLanguage(dzLabelSelector* selector)
 {
     stepLanguage(selector, 1);
@@ -305,19 +339,18 @@
 void dzMenuSettings::stepLanguage(dzLabelSelector* selector, int by)
 {
     dzLocalization* localization = dzLocalization::getInstance();
-    // end is the bound in the step's direction. For example, with five languages at index 3,
-    // stepping by 1 reaches 4, which equals end, so the right arrow is disabled. At the end
-    // already, the language does not change.
-    const int end = by > 0 ? kLastLanguage : 0;
-    if (localization->getLanguageIndex() != end) {
-        // The language is set by its code at the neighbouring index.
-        localization->setLanguage(dzLocalization::languageCodeAt(localization->getLanguageIndex() + by));
-    }
-    if (localization->getLanguageIndex() == end) {
+    // At the end already, nothing is tried and the language does not change.
+    const bool changed = loadNearestLanguage(localization, by);
+    // The arrow is disabled when no further step this way can succeed. For example, with five
+    // languages at index 3, stepping by 1 reaches 4, the end, so the right arrow is disabled. When
+    // the file of index 4 is missing, the language stays at 3 and the right arrow is disabled too.
+    // The selector enables the arrow again after a step the other way, so a file that becomes
+    // readable later is tried again.
+    if (!changed || localization->getLanguageIndex() == lastIndexTowards(by)) {
         (by > 0 ? selector->rightArrow : selector->leftArrow)->setDisabled(true);
     }
-    // The old display name moves to outgoing before current takes the new one, even when the
-    // language did not change.
+    // The old display name moves to outgoing before current takes the new one. When the language
+    // did not change, both hold the same name and the selector slides nothing.
     selector->outgoing->setString(selector->current->getString());
     selector->current->setString(localization->getLanguageDisplayName());
     refreshTexts();
